The knowledge of where each latency module keeps its effective latency is written down twice: once in the `switch` of `moduleLatency` and again in the local pointer list in `updateModuleLatencies`. That second list must also match the order of `latencyModules` and `baseLatency`, and only a comment enforces this. A slip in either place would make the reported delay disagree with the delay that is applied. Please state it once per module, alongside the module's pass, so that reading and updating cannot drift apart. Behaviour must stay as it is, including 0 for modules without latency and for numbers outside the module range.

`moduleLatency` answers the question "how much delay does this module add" with a `switch` of six cases, each returning one field such as `cassLatency` or `drvLatency`, and a default of 0. `updateModuleLatencies` answers the reverse question, "which field do I write for this module", with a local array of six pointers called `effective`. Both encode the same association between a module number and a field, and nothing connects them.

The array is the more fragile of the two. Its comment says that it must keep the same order as `latencyModules` and `baseLatency`, because all three are read with the same index. If somebody swaps two entries of `effective`, the file still compiles, and the squeeze's base latency lands in, say, the punch's field. `moduleLatency` would then return the wrong numbers without any hint of where they went wrong. The sum of the six would even stay right while all six modules run, so a check of the total delay alone would miss the mistake.

The file already has a natural home for a fact about one module: the table that is indexed by module number and holds the passes. I want that table to hold a second column, a pointer to the `SketchCore` member with the module's effective latency, or null where the module adds none. A pointer to member suits this because the table is shared by all engines, while the latencies belong to one engine. The reader and the writer then both go through the same entry.

I considered keeping the `switch` and having it return a pointer to member, which would also remove the duplicate. It would leave two structures keyed by module number, though, the pass table and the `switch`, and a new latency module would still need attention in both. I also considered a separate six-row table in the order of `latencyModules`, but that keeps the ordering rule I want to get rid of, and `moduleLatency` would have to search it.

With the new column, the loop in `updateModuleLatencies` takes the module number from `latencyModules[i]`, looks up its field in the table and writes `baseLatency[i]` or 0. The only remaining order rule is that `baseLatency` follows `latencyModules`, which is how the engine documents those two arrays anyway. The narrowing of `processMask` by `moduleMask` has to stay before the loop, since the loop tests the narrowed mask. The loop in turn has to stay before the computation of `sqShortLookahead`, which reads `sqLatency`.

`moduleLatency` needs some care at its edges. The `switch` returns 0 for any number it does not know, including negative numbers and numbers from `numModules` upwards. A direct table lookup would read out of bounds there, so an explicit range check has to return 0 first. Within the range, a null member means 0, which covers the modules that fell into the default case before. The function is available to owners of the engine, so I do not want to rely on them passing only valid numbers.

The write has the opposite risk. If a module appears in `latencyModules` but its table entry has no member, the loop would write through a null pointer to member. That would be a new way to go wrong, so I want the compiler to rule it out. Making the table `constexpr` allows a `static_assert` that every module in `latencyModules` has a latency member. The addresses of the pass objects are constant expressions even though the objects are defined elsewhere, so the table can be built at compile time.

Two examples show that the values do not change. Suppose `baseLatency[2]` is 64 and `processMask` includes the punch, which is entry 2 of `latencyModules`. Today `effective[2]` points to `punLatency`, so it becomes 64, and `moduleLatency(modPunch)` returns 64. Under the new lines the index 2 gives `modPunch`, its table entry gives `punLatency`, and both results are again 64. If the mask drops the punch, both versions write 0 and return 0. For the second example, `moduleLatency(-1)` returns 0 through the default case today and through the range check afterwards, and `moduleLatency(modWidth)` returns 0 through the default case today and through the null member afterwards.

Since the table entries become records rather than bare pointers, the other readers have to follow. `modulePass` already hands out the pass for a module number, so `processModuleSample`, `processModuleBlock` and the loop that clears the delay rings can use it instead of indexing the table themselves. Both dispatchers return early for numbers they do not handle before they reach the lookup, so the missing range check in `modulePass` is no new concern for them. The clearing loop runs from 0 to `numModules - 1` and still asks for `prepared` and the built set first.

I want the six latency modules on rows of their own in the table, with the others grouped between them in module order. That makes the second column easy to review against the module numbering. The position rule for the table itself stays, because the index is still the module number, so its comment stays too. The cost is small: `moduleLatency` becomes a bounds check and one lookup, and the update does one extra lookup per latency module. Neither allocates nor takes a lock.

A test should pin down the association rather than just the total. Preparing an engine with all six latency modules and then masking them out one at a time should bring `moduleLatency` of the masked module to 0, while the other five keep their values and `engineLatency` falls by exactly the masked module's share. The same test can ask for -1, for `numModules` and for a module without latency, and expect 0 each time. These checks hold for the present code as well, which is what I want from a change that only moves knowledge into one place.

@@ -7,18 +7,36 @@
 
 namespace
 {
+struct ModuleEntry
+{
+    const ModulePass* pass;
+    int SketchCore::*latency = nullptr; // the effective latency; null for a module that adds none
+};
+
 // The order must match the module numbering, since every lookup indexes straight into it.
-const ModulePass* const passes[numModules] = {
-    &cassettePass, &levelerPass, &boomPass,    &harmonicsPass, &knockPass,    &presencePass,
-    &tonePass,     &tapePass,    &gluePass,    &finisherPass,  &echoBussPass, &colorPass,
-    &drivePass,    &texturePass, &squeezePass, &widthPass,     &springPass,   &dustPass,
-    &kessomEqPass, &clipPass,    &filterPass,  &punchPass,     &vulfPass};
+constexpr ModuleEntry moduleTable[numModules] = {
+    {&cassettePass, &SketchCore::cassLatency},
+    {&levelerPass}, {&boomPass}, {&harmonicsPass}, {&knockPass}, {&presencePass}, {&tonePass},
+    {&tapePass}, {&gluePass}, {&finisherPass}, {&echoBussPass}, {&colorPass},
+    {&drivePass, &SketchCore::drvLatency},
+    {&texturePass},
+    {&squeezePass, &SketchCore::sqLatency},
+    {&widthPass}, {&springPass}, {&dustPass},
+    {&kessomEqPass, &SketchCore::keqLatency},
+    {&clipPass}, {&filterPass},
+    {&punchPass, &SketchCore::punLatency},
+    {&vulfPass, &SketchCore::vulfLatency}};
+
+// updateModuleLatencies writes through the latency member of each of these modules.
+static_assert(std::all_of(std::begin(SketchProcessor::latencyModules),
+                          std::end(SketchProcessor::latencyModules),
+                          [](int module) { return moduleTable[module].latency != nullptr; }));
 } // namespace
 
 // No range check: module must lie in 0 to numModules - 1.
 const ModulePass& modulePass(int module)
 {
-    return *passes[module];
+    return *moduleTable[module].pass;
 }
 
 void processModuleSample(const BlockContext& context, int module, float* left, float* right)
@@ -26,14 +44,14 @@
     if (module < 0 || module > modEchoBuss) return;
     // Only the cassette runs while off: its latency line keeps the delay independent of the switch.
     if (module != modCassette && !context.moduleOn[module]) return;
-    if (auto* sample = passes[module]->sample) sample(context, left, right);
+    if (auto* sample = modulePass(module).sample) sample(context, left, right);
 }
 
 // An inactive module is still called and told so through active, so its pass decides what to do.
 void processModuleBlock(const BlockContext& context, int module, float* left, float* right, bool active)
 {
     if (module != modBoom && (module < modColor || module >= numModules)) return;
-    if (auto* block = passes[module]->block) block(context, left, right, active);
+    if (auto* block = modulePass(module).block) block(context, left, right, active);
 }
 
 SketchCore::SketchCore(ModuleMask modules, TypeMask types)
@@ -43,23 +61,9 @@
 
 int SketchCore::moduleLatency(int module) const
 {
-    switch (module)
-    {
-    case modCassette:
-        return cassLatency;
-    case modDrive:
-        return drvLatency;
-    case modSqueeze:
-        return sqLatency;
-    case modKessomEq:
-        return keqLatency;
-    case modPunch:
-        return punLatency;
-    case modVulf:
-        return vulfLatency;
-    default:
-        return 0;
-    }
+    if (module < 0 || module >= numModules) return 0;
+    const auto latency = moduleTable[module].latency;
+    return latency != nullptr ? this->*latency : 0;
 }
 
 void SketchProcessor::setProcessMask(ModuleMask mask)
@@ -70,15 +74,15 @@
 
 void SketchProcessor::updateModuleLatencies()
 {
-    // Must keep the same order as latencyModules and baseLatency, which are read with the same
-    // index.
-    int* effective[6] = {&cassLatency, &sqLatency, &punLatency, &vulfLatency, &drvLatency, &keqLatency};
-
     // The owner may only narrow the built set; a module without prepared state must not run.
     processMask &= moduleMask;
 
+    // baseLatency is in the order of latencyModules.
     for (int i = 0; i < 6; ++i)
-        *effective[i] = maskHas(processMask, latencyModules[i]) ? baseLatency[i] : 0;
+    {
+        const int m = latencyModules[i];
+        this->*moduleTable[m].latency = maskHas(processMask, m) ? baseLatency[i] : 0;
+    }
 
     // One millisecond, 48 samples at 48 kHz, but never more than sqLatency; so it has to follow
     // the loop above.
@@ -94,8 +98,8 @@
 
     // Goes by the built set, so modules masked out for now are cleared too.
     for (int m = 0; m < numModules; ++m)
-        if (prepared && maskHas(moduleMask, m) && passes[m]->clearRings != nullptr)
-            passes[m]->clearRings(*this);
+        if (prepared && maskHas(moduleMask, m) && modulePass(m).clearRings != nullptr)
+            modulePass(m).clearRings(*this);
 }
 
 // Adds up the latencies of the modules placed before modBoom in the chain; 0 if it comes first.
